When a stream is given both a listen address and a UDP destination, and the UDP destination is wrong, the command first says that it serves clients until Ctrl-C and then fails. For that moment the port really is open, so a client may connect only to be cut off.

Check both addresses as typed before opening anything, and start serving clients only when the UDP side is ready. A mistyped UDP destination should then count as misunderstood even if the listen port is taken. If neither side can be opened, the UDP reason is the one reported.

`Network::Open` handles its two destinations one after the other, and each one from start to finish. The listen part parses its endpoint, listens, sets the greeting and says "serves clients at … until Ctrl-C". Only then does the UDP part parse its own endpoint and open the sender. Everything that can go wrong with UDP therefore goes wrong after the user has been told that the service is running, and after the port has been opened to other programs.

Take `listen` as `10110` and `udp` as `nonsense`. With the present lines, if the port is free, standard error gets "serves clients at 127.0.0.1:10110 until Ctrl-C", followed by the fault from `ParseEndpoint`, and the result is `kMisunderstood`. The first message is false by the time the second one appears. With the new order both strings are parsed first, so the same input gives just the fault, again with `kMisunderstood`, and no socket is touched.

A second example shows that the exit status is affected too. Suppose that another program already holds port 10110 and that `udp` is still `nonsense`. Today `Listen` fails first, so the user gets `kFailed` with advice about the port, fixes that, and only on the next try learns that the UDP destination was never readable. Under the new lines the unreadable endpoint is found first and the result is `kMisunderstood`. That is the more accurate answer, because the command line could not have worked whatever the state of the machine.

The smallest remedy would be to move the "serves clients" message to the end of `Open` and leave the rest alone. That corrects the text but not the behaviour: the server would still be listening while the UDP string is parsed, and a client that connects in that interval would lose its connection when `Open` fails. The order of the work is the cause, so I change the order, and the message can then stay directly after `Listen`, where it becomes true.

So `Open` gets three steps: read both endpoints, open the sender, then listen. I put the sender before the server because opening a UDP sender is probably invisible to anybody else, whereas a listening TCP port is visible at once. If the server fails last, all that is lost is a sender through which nothing has been sent. If the sender fails, no client has been able to connect. The price is the rare case in which both endpoints are readable but neither can be opened: the user then sees the sender's reason and not the server's. Either way the result is `kFailed`, and either reason is true, so I accept that.

Reading an endpoint now happens twice in a row with the same shape, so I give it a small private helper, `Read`. It returns `kDone` and leaves the endpoint empty if nothing was typed for that destination, and otherwise it either stores the endpoint or goes through `Fail` with `kMisunderstood`. The comment that explains the difference between `kMisunderstood` and `kFailed` moves there, since that is where the choice is now made. `Fail` itself stays as it is, with `kFailed` as its default for the two opening failures. The listen string is still read first, so when both strings are unreadable the fault of the listen address is the one reported, as today.

With a single destination nothing observable should differ. If only `listen` is given, `to` stays empty, the sender block is skipped, and the server listens, gets its greeting and is announced in the same sequence as before. If only `udp` is given, `at` stays empty and no server is created. Port 0 for listening also keeps working, because the message still takes its text from `server_->At()` after `Listen` has succeeded, and that is the port which the system chose. The datagram size still comes from the row of the chosen format.

`Stream` needs no change. It runs the streamer only when `Open` returns `kDone` and otherwise passes the status on, and that contract holds. `Put` does not depend on which destination was opened first either, since it only asks which of the two exist. The comment above `Open` should state the new promise, so that nobody later puts a step that can fail behind the listening.

A test should pass a readable listen address together with an unreadable UDP destination, and check that the status is `kMisunderstood` and that standard error does not contain "serves clients". A second one should occupy a port, ask to listen there with the same bad UDP destination, and expect `kMisunderstood` where `kFailed` comes today. A third, with both endpoints good, should still find the message, so that the reordering cannot silently drop it.

@@ -29,25 +29,26 @@
 // Those who connect, those to whom it is sent, or both.
 class Network : public Outlet {
 public:
-    // kDone, or else the reason is said.
+    // kDone, or else the reason is said. Both endpoints are read before either is opened, and the server comes last: once clients
+    // can connect, and are told where, nothing can fail any more.
     Status Open(Console& console, const StreamOptions& options, Streamer& streamer) {
-        if (options.listen) {
-            const EndpointReading at = ParseEndpoint(*options.listen, EndpointUse::kListen, options.allowRemote);
-            // An endpoint that cannot be read gives kMisunderstood, whereas a failure to listen
-            // gives kFailed, the default of Fail.
-            if (!at.endpoint) return Fail(console, at.fault, kMisunderstood);
-            if (const std::string fault = server_.emplace().Listen(*at.endpoint); !fault.empty()) return Fail(console, fault);
+        std::optional<Endpoint> at;
+        std::optional<Endpoint> to;
+        Status status = Read(console, options.listen, EndpointUse::kListen, options.allowRemote, at);
+        if (status == kDone) status = Read(console, options.udp, EndpointUse::kSend, options.allowRemote, to);
+        if (status != kDone) return status;
+
+        if (to) {
+            // The sender is opened for datagrams of the size that the chosen format's row allows.
+            const std::size_t fits = StreamFormatOf(options.format).datagram;
+            if (const std::string fault = sender_.emplace().Open(*to, fits); !fault.empty()) return Fail(console, fault);
+        }
+        if (at) {
+            if (const std::string fault = server_.emplace().Listen(*at); !fault.empty()) return Fail(console, fault);
             // Each connecting client gets the streamer's greeting; the lambda holds streamer by
             // reference, and Stream creates the streamer before the network and destroys it after.
             server_->SetGreeting([&streamer] { return streamer.Greeting(); });
             Complain(console, "serves clients at " + server_->At().Text() + " until Ctrl-C");
-        }
-        if (options.udp) {
-            const EndpointReading to = ParseEndpoint(*options.udp, EndpointUse::kSend, options.allowRemote);
-            if (!to.endpoint) return Fail(console, to.fault, kMisunderstood);
-            // The sender is opened for datagrams of the size that the chosen format's row allows.
-            const std::size_t fits = StreamFormatOf(options.format).datagram;
-            if (const std::string fault = sender_.emplace().Open(*to.endpoint, fits); !fault.empty()) return Fail(console, fault);
         }
         return kDone;
     }
@@ -57,6 +58,17 @@
     bool Put(std::string_view bytes) override { return (!server_ || server_->Put(bytes)) && (!sender_ || sender_->Put(bytes)); }
 
 private:
+    // Reads the endpoint of one destination; `endpoint` stays empty if none was typed. One that cannot be read gives
+    // kMisunderstood, whereas a failure to open it later gives kFailed, the default of Fail.
+    static Status Read(Console& console, const std::optional<std::string>& typed, EndpointUse use, bool allowRemote,
+                       std::optional<Endpoint>& endpoint) {
+        if (!typed) return kDone;
+        const EndpointReading reading = ParseEndpoint(*typed, use, allowRemote);
+        if (!reading.endpoint) return Fail(console, reading.fault, kMisunderstood);
+        endpoint = reading.endpoint;
+        return kDone;
+    }
+
     static Status Fail(Console& console, const std::string& fault, Status status = kFailed) {
         Complain(console, Harmless(FromUtf8(fault)));
         return status;
